The tests for the popup keys leave gaps. Convert & Copy is tried only with the Menu key, and Preferences and the Title toggle only with Shift+F10. In the notes window the list and the editor each see only some of the key and selection pairs, and F10 without Shift is tried only in the composer's editor. A control that answers one key but not the other would pass. We want the Menu key, Shift+F10, plain F10 and Ctrl+F10 tried on each of these controls and on the output pane, with a failure naming the key and the place. The existing checks must stay.

The popup keys are one promise made for several controls: the Menu key and Shift+F10 open a control's menu, and F10 without Shift does not. The present tests check that promise unevenly. popupKeys_data has eight rows. Two positive rows each cover rtbMain and rtbConvert, one covers cmdConvert, one covers cmdPrefs, and the two negative rows both use rtbMain.

The consequence is easy to see with one control. For cmdConvert the only row today is the Menu key with modifiers 0, expecting mnuCplusC. If Shift+F10 stopped working on that button, no row would notice, because the Shift+F10 rows use rtbMain, rtbConvert and cmdPrefs. Preferences has the mirror gap: its single row is Shift+F10, so a dead Menu key there goes unseen.

The Title toggle has the same weakness in a different form. Its test sends Shift+F10 and expects the modal forCharacters, and that is the only key it sends. Neither the Menu key nor plain F10 reaches chkTo in that test, although it is the control where a popup key opens a dialog instead of a menu.

In the notes window three presses are made in sequence on one window: the Menu key on the list with nothing selected, Shift+F10 on the list with row 0, and the Menu key in the editor. Each is right, but together they leave Shift+F10 without a selection, the Menu key with a selection and Shift+F10 in the editor untried. The first failing compare also ends the function, so a broken list would hide the state of the editor.

I know from PopupKeys that its install function takes a widget and one opener, and that the Menu key and Shift+F10 are documented as calling that same opener. So the expected result for an untried pair follows from the pair already tested: if the Menu key on cmdConvert opens mnuCplusC, Shift+F10 there must open it too. I infer that the controls in these tests are all wired through that class, which is probably so given the names and the anchor check.

The simplest step would be to append the missing rows by hand. I prefer to state the four key presses once, as popupKeyCases, and let each data function combine them with its own targets. Written out by hand, the next control added would again get whichever key came to mind first, which is how the present gaps look. With the table, adding a target means adding one line, and that line brings all four presses.

For popupKeys this gives four targets times four presses, so sixteen rows. The eight present combinations are all among them. For example, cmdConvert with Key_F10 and ShiftModifier has no row now; afterwards it is "Shift+F10 on Convert & Copy" and expects mnuCplusC. Likewise rtbConvert with plain F10 has no row now and afterwards expects an empty menu name. The names of the two negative rows change: "F10 alone opens nothing" becomes "F10 alone in the editor", and the Ctrl+F10 row follows the same pattern. Anyone who selects those rows by name on the command line has to use the new text.

Since the buttons now receive all four presses, popupKeys can pin down one more thing. A popup key on Convert & Copy should open its menu and not act as a press of the button. I take the output pane's text before the key and compare it afterwards. I compare with the earlier text instead of an empty string, because the point is that the key changes nothing, whatever the pane holds after start. The anchor check and the check on the editor's two typed lines stay as they are.

The Title toggle needs more care, because the expected dialog is modal. The present code queues QTimer::singleShot before the key, and the lambda captures the local variable opened by reference. That works while a picker opens, since the nested event loop runs the timer before keyClick returns. With plain F10 nothing should open, so nothing need run the timer before the function ends, and the queued lambda would then outlive the string it refers to.

I therefore make the timer a local single-shot QTimer, connected to the same lambda and started with an interval of 0 before the key. When the picker opens, the order of events is as before: the dialog's loop fires the timer, the name is recorded and the dialog is rejected. When nothing opens, the timer is destroyed with the function and its lambda can no longer run. This also tidies the failure path of the positive rows, where the comparison returns early.

After the key, the recorded name is compared with the row's dialog, which is forCharacters for the Menu key and Shift+F10 and empty for the other two. The check that chkTo is not checked applies to all four rows. The focus check applies only where a picker was expected, because it describes what happens once the picker closes. For plain F10 there is no picker, so requiring focus in the editor would be wrong.

The notes window gets three targets: the list without a selected entry, the list with one, and the editor. The first expects no menu for any of the four keys, the second expects mnuList and the third mnuFont for the two opening keys. So the pair of lstMain with row 0 and the Menu key, untested today, must give mnuList, while the same key without a selection still gives an empty name.

I keep the order of the present steps there: the list takes focus first, then row 0 is selected if the row asks for it, and then the target takes focus. This matters because giving focus to an item view can itself set a current item without selecting it, and the case without a selection should be reached exactly as it is now. The editor rows also select row 0 first, as the present sequence does, so they rest on no new assumption about an editor with no entry chosen.

textChanged must still be false after each press, and I also compare the note editor's text with what it held just before the key. Each press now gets a freshly started composer and notes window, so the three presses no longer share one window. What that buys is independence: a failure on the list no longer prevents the editor rows from running. The price is more window starts, which should be acceptable for twelve small rows. No header or program code has to change, since the tests call only functions that already exist.

@@ -48,6 +48,22 @@
     dark.setColor(QPalette::Shadow, Qt::black);
     return dark;
 }
+
+// The key presses tried on every control with a popup: the two that open it, and F10 without
+// Shift, which opens nothing. Key and modifiers are ints, as the data tables store them, and the
+// tests cast them back.
+struct PopupKeyCase {
+    const char *name;
+    int key;
+    int modifiers;
+    bool opens;
+};
+constexpr PopupKeyCase popupKeyCases[] = {
+    {"Menu key", int(Qt::Key_Menu), int(Qt::NoModifier), true},
+    {"Shift+F10", int(Qt::Key_F10), int(Qt::ShiftModifier), true},
+    {"F10 alone", int(Qt::Key_F10), int(Qt::NoModifier), false},
+    {"Ctrl+F10", int(Qt::Key_F10), int(Qt::ControlModifier), false},
+};
 
 // The widgets a keyboard user can reach that have no accessible name.
 QStringList unnamed(QWidget *window)
@@ -149,7 +165,9 @@
     void everyControlHasAnAccessibleName();
     void popupKeys_data();
     void popupKeys();
+    void popupKeysOnTheTitleToggleOpenThePicker_data();
     void popupKeysOnTheTitleToggleOpenThePicker();
+    void popupKeysInTheNotesWindow_data();
     void popupKeysInTheNotesWindow();
     void menuShortcutsWork();
     void togglesLookDown_data();
@@ -311,19 +329,21 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("menu");
 
-    // The modifiers are stored as int in the data table and cast back to Qt::KeyboardModifiers in
-    // popupKeys.
-    const int shift = int(Qt::ShiftModifier);
-    QTest::newRow("Menu key in the editor") << "rtbMain" << int(Qt::Key_Menu) << 0 << "mnuEditor";
-    QTest::newRow("Shift+F10 in the editor") << "rtbMain" << int(Qt::Key_F10) << shift << "mnuEditor";
-    QTest::newRow("Menu key in the output pane") << "rtbConvert" << int(Qt::Key_Menu) << 0 << "mnuLower";
-    QTest::newRow("Shift+F10 in the output pane") << "rtbConvert" << int(Qt::Key_F10) << shift << "mnuLower";
-    QTest::newRow("Menu key on Convert & Copy") << "cmdConvert" << int(Qt::Key_Menu) << 0 << "mnuCplusC";
-    QTest::newRow("Shift+F10 on Preferences") << "cmdPrefs" << int(Qt::Key_F10) << shift << "mnuPrefs";
-    // With an empty menu column the row expects no popup. These two rows show that F10 opens a
-    // menu only together with Shift.
-    QTest::newRow("F10 alone opens nothing") << "rtbMain" << int(Qt::Key_F10) << 0 << "";
-    QTest::newRow("Ctrl+F10 opens nothing") << "rtbMain" << int(Qt::Key_F10) << int(Qt::ControlModifier) << "";
+    const struct {
+        const char *place;
+        const char *widget;
+        const char *menu;
+    } targets[] = {
+        {"in the editor", "rtbMain", "mnuEditor"},
+        {"in the output pane", "rtbConvert", "mnuLower"},
+        {"on Convert & Copy", "cmdConvert", "mnuCplusC"},
+        {"on Preferences", "cmdPrefs", "mnuPrefs"},
+    };
+    // With an empty menu column the row expects no popup.
+    for (const auto &target : targets)
+        for (const PopupKeyCase &press : popupKeyCases)
+            QTest::addRow("%s %s", press.name, target.place)
+                << target.widget << press.key << press.modifiers << (press.opens ? target.menu : "");
 }
 
 void tst_Desktop::popupKeys()
@@ -340,6 +360,7 @@
     QTest::keyClick(w->editor(), Qt::Key_Return);
     QTest::keyClicks(w->editor(), QStringLiteral("second"));
     QWidget *target = control(qPrintable(widget));
+    const QString outputBefore = w->output()->text();
     target->setFocus();
     QPoint at;
     // The position must be read inside the trigger, because popupAfter closes the popup before it
@@ -356,48 +377,103 @@
     }
     // The editor's text joins its lines with CR LF.
     QCOMPARE(w->editor()->text(), QStringLiteral("first line\r\nsecond"));
+    // A popup key on Convert & Copy does not press the button, so nothing is converted.
+    QCOMPARE(w->output()->text(), outputBefore);
+}
+
+void tst_Desktop::popupKeysOnTheTitleToggleOpenThePicker_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("dialog");
+
+    for (const PopupKeyCase &press : popupKeyCases)
+        QTest::newRow(press.name) << press.key << press.modifiers << (press.opens ? "forCharacters" : "");
 }
 
 void tst_Desktop::popupKeysOnTheTitleToggleOpenThePicker()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, dialog);
+
     ComposerWindow *w = start();
     QString opened;
-    // Queued before the key, because the picker is modal and blocks inside keyClick until this
-    // timer rejects it.
-    QTimer::singleShot(0, this, [&] {
+    // Started before the key, because the picker is modal and blocks inside keyClick until this
+    // timer rejects it. The timer is a local: when no picker opens, it ends with this function and
+    // cannot fire after `opened` is gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, this, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             opened = modal->objectName();
             static_cast<QDialog *>(modal)->reject();
         }
     });
+    closer.start(0);
     control("chkTo")->setFocus();
-    QTest::keyClick(control("chkTo"), Qt::Key_F10, Qt::ShiftModifier);
-    // If no modal dialog opened, opened stays empty and this compare fails.
-    QCOMPARE(opened, QStringLiteral("forCharacters"));
+    QTest::keyClick(control("chkTo"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // If no modal dialog opened, opened stays empty, which only the rows without a dialog expect.
+    QCOMPARE(opened, dialog);
     // The Title toggle's own state is untouched, as by a right click.
     QVERIFY(!control<QAbstractButton>("chkTo")->isChecked());
     // Once the picker closes, focus goes back to the editor, not to the toggle.
-    QCOMPARE(w->focusWidget(), w->editor());
+    if (!dialog.isEmpty())
+        QCOMPARE(w->focusWidget(), w->editor());
+}
+
+void tst_Desktop::popupKeysInTheNotesWindow_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<bool>("entrySelected");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("menu");
+
+    const struct {
+        const char *place;
+        const char *widget;
+        bool entrySelected;
+        const char *menu;
+    } targets[] = {
+        // As with the right button, the list's menu needs a selected entry.
+        {"on the list, nothing selected", "lstMain", false, ""},
+        {"on the list, entry selected", "lstMain", true, "mnuList"},
+        {"in the note's editor", "rtbMain", true, "mnuFont"},
+    };
+    for (const auto &target : targets)
+        for (const PopupKeyCase &press : popupKeyCases)
+            QTest::addRow("%s %s", press.name, target.place)
+                << target.widget << target.entrySelected << press.key << press.modifiers
+                << (press.opens ? target.menu : "");
 }
 
 void tst_Desktop::popupKeysInTheNotesWindow()
 {
+    QFETCH(QString, widget);
+    QFETCH(bool, entrySelected);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, menu);
+
     ComposerWindow *w = start();
     QTest::mouseClick(control("cmdNotes"), Qt::LeftButton);
     NotesWindow *notes = w->notesWindow();
     auto *list = notes->findChild<QListWidget *>("lstMain");
-    auto *editor = notes->findChild<RichTextBox *>("rtbMain");
-
-    // As with the right button, the list's menu needs a selected entry.
+    auto *target = notes->findChild<QWidget *>(widget);
+    QVERIFY(target);
+
+    // The list has the focus before an entry is selected, so the rows without a selection show
+    // that focus alone is not enough for its menu.
     list->setFocus();
-    // With no current row, the Menu key opens nothing.
-    QCOMPARE(popupAfter([&] { QTest::keyClick(list, Qt::Key_Menu); }), QString());
-    list->setCurrentRow(0);
-    QCOMPARE(popupAfter([&] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); }), QStringLiteral("mnuList"));
-    editor->setFocus();
-    QCOMPARE(popupAfter([&] { QTest::keyClick(editor, Qt::Key_Menu); }), QStringLiteral("mnuFont"));
-    // Opening the menus does not count as a change to the notes.
+    if (entrySelected)
+        list->setCurrentRow(0);
+    target->setFocus();
+    const QString textBefore = notes->editor()->text();
+    QCOMPARE(popupAfter([&] { QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); }), menu);
+    // Opening the menus does not count as a change to the notes, and the key types nothing.
     QVERIFY(!notes->textChanged());
+    QCOMPARE(notes->editor()->text(), textBefore);
 }
 
 void tst_Desktop::menuShortcutsWork()
